Paths in this program use the backslash as delimiter on every platform, yet `TTxtSource` hands the name to the system as typed. Where the system knows only the slash, searching `logs\a.txt` fails with a file-not-found error although the file is there. Such a path should open. Names that open today must keep opening the same file, and double-byte CP932 characters in a path must stay intact.

The `TTxtSource` constructor that takes a file name passes it unchanged to `std::fopen` and throws `EFileNotFound` with the system's text when that fails. On a POSIX system a backslash is an ordinary character in a name, so `logs\a.txt` means one file of that name in the current directory, not `a.txt` inside `logs`. The platform layer documents the opposite rule for its own file functions: the backslash is the delimiter everywhere, and a single-byte backslash is mapped to a slash. A path that passes its existence test can therefore fail here. The file search builds its source directly from the file name, so it meets this case unless its callers convert the name first, which still has to be checked.

I could map the name before the only open, as the platform layer does. That would break a name which really contains a backslash and opens today. So I try the name as given first, and use the mapped name only when the system reports that nothing was found. `ENOENT` is the usual report, but a deep path without a single slash counts as one long component and can give `ENAMETOOLONG`, so that error also leads to the second attempt. Other errors, such as a refused permission, concern the name as typed and are reported directly. When both spellings exist, the literal one wins, as it does now.

The mapping cannot be a plain replacement of byte 0x5C, because that byte is also a valid trail byte in CP932. For the bytes 95 5C 5C 61, the first 5C belongs to the double-byte character and only the second is a delimiter, so the result must be 95 5C 2F 61. `cp932::CharLength` already gives the step from one character to the next, including a lead byte at the very end of the name, so I walk the name with it. This assumes that paths are CP932 bytes, which is the platform layer's stated convention.

With `logs\a.txt` and an existing file `logs/a.txt`, the present constructor throws on POSIX, whereas the new one opens the file on its second attempt. With `/nonexistent/qvgrep/file.txt` the mapped name equals the given one, so there is no second attempt and `EFileNotFound` carries the same text as before. If the second attempt also fails, its error is the one reported, since it describes the path the user meant. I save `errno` right after each open, because building the mapped string in between could disturb it. `FName` keeps the name as typed, so whatever is shown from it does not change.

A test should open a file in a subdirectory through a backslash path, and do the same with a directory whose name ends in a 95 5C character. On POSIX it should also create both a file literally named with a backslash and its slash counterpart, and check that the literal one is read. A missing backslash path must still raise `EFileNotFound`.

@@ -12,15 +12,40 @@
 
 constexpr char LF = 0x0A;
 constexpr char CR = 0x0D;
+constexpr char BACKSLASH = 0x5C;
+
+// fileName with each backslash delimiter made a slash; a trail byte 0x5C belongs to its
+// two-byte character and stays.
+std::string SlashedName(const std::string &fileName) {
+    std::string name = fileName;
+    for (std::size_t i = 0; i < name.size(); i += cp932::CharLength(name.data(), i, name.size())) {
+        if (name[i] == BACKSLASH) name[i] = '/';
+    }
+    return name;
+}
+
+// Opens fileName for reading bytes: as it is given or, when no such file is found, with its
+// backslashes read as path delimiters. Raises EFileNotFound with the last attempt's message.
+std::FILE *OpenForReading(const std::string &fileName) {
+    std::FILE *file = std::fopen(fileName.c_str(), "rb");
+    int error = errno;
+    // A deep path without a slash is one component, which may be too long for a name.
+    if (file == nullptr && (error == ENOENT || error == ENAMETOOLONG)) {
+        const std::string slashed = SlashedName(fileName);
+        if (slashed != fileName) {
+            file = std::fopen(slashed.c_str(), "rb");
+            error = errno;
+        }
+    }
+    if (file == nullptr) throw EFileNotFound(std::strerror(error));
+    return file;
+}
 
 }  // namespace
 
 // ---- TTxtSource -----------------------------------------------------------------------
 
-TTxtSource::TTxtSource(const std::string &fileName) : FName(fileName) {
-    FFile = std::fopen(fileName.c_str(), "rb");
-    if (FFile == nullptr) throw EFileNotFound(std::strerror(errno));
-}
+TTxtSource::TTxtSource(const std::string &fileName) : FName(fileName), FFile(OpenForReading(fileName)) {}
 
 TTxtSource::TTxtSource(std::string prefix, std::FILE *file) noexcept : FPrefix(std::move(prefix)), FFile(file) {}
 
